The fuzzer for velCompare makes second values that differ from the first by a few changes, but a changed part is mostly replaced by one drawn afresh. So a comparison that confuses two adjacent reals, a nil with the number beside its marker, a key with its own prefix, or the int 1 with the real 1 is unlikely to be met. Let the fuzzer also change parts and dictionary keys by as little as possible, and turn numbers into the same number of another kind. Each input should also try such pairs for its value that is no object. The existing checks stay as they are.

The second world is meant to be close to the first, because a comparison goes wrong most easily where two values are almost the same. ChangePart is where a single part is altered. It can erase a part, swap it, rename its key or point it at a copy of its object, and everything else ends in the last branch, which assigns Part(TypeOf(node).elements). That is a fresh draw which takes no account of the value it replaces.

A fresh draw is a weak way to reach a neighbour. In velfuzz.h, real() gives either number() / 8.0 or a double assembled from eight bytes. To get the double directly after 1.0, the input has to spell out exactly those eight bytes in the right place. The same holds for an int in the middle of the range and for a text that is another one without its last character.

These are the pairs that would expose a tolerance in the comparison of reals, a marker recognised too broadly, a text compared only up to the shorter length, or two kinds treated as one. The record side of the fuzzer already has an opinion on all of them, probably an exact one, since it keeps a kind and a text for each leaf. So I need no new rule for what is equal, only better inputs for the rules that exist.

I add the neighbours as small functions beside IsNan. NextNumber goes one up or one down and turns back at INT_MAX and INT_MIN, so there is no signed overflow. NextTruth works on the byte and wraps, so 255 goes up to 0. NextReal uses std::nextafter and turns an infinity back towards the finite reals, because stepping outwards would return the same infinity. A NaN stays a NaN.

For text there are three small steps: one character more, one fewer, or another last character. The replacement character is 'a' or 'b' and therefore not 0, which matters because a 0 byte would cut the narrow string short. An empty text can only grow. The function works on std::string and not on Value, so dictionary keys can use it as well.

Nil and uninitialized need more care, because a typed collection stores them as markers. Near picks the neighbour by the element kind: 128 and 129 for truths, 1e126 and 9e125 for reals, INT_MIN for ints, and the empty text for strings. Where any value may stand, one of these four is drawn. A collection of ints therefore still receives only ints or nil, and a collection of strings only texts or nil, so the conversion to the element type should keep working.

An object has no next value, but it can have a relative. Namesake looks for the next object whose type has the same first name, beginning after the one in use and going round. The type table probably holds several types under one name, which makes this a sharper substitution than any random object. If there is no such object the part stays as it is, which costs one change and does no harm.

The other family of near misses is the same number in another kind. OtherKinds gives, for an int, a truth or an enumeration value, the real and the text of that number, and also the int, the truth and the enumeration value where the kind differs and the number fits. Truths are offered only from 0 to 127, so the markers are not mistaken for numbers, and enumeration values only from -1 to 1. I do not start from reals or texts, since Compare asks both directions and the pair is covered from the other end.

In ChangePart I give these meanings to sorts 6 and 7 instead of widening the range of sorts. Both fall into the last branch today, and sort is drawn elsewhere, probably from a range that already reaches them. This way sorts 2 to 5 read their bytes as before. An input that picks 6, or 7 on a numbered part in a place for any value, does now mean something else. That is the price of not moving every other choice.

Take a part that holds the real 1.0 with sort 6. Under the present lines it becomes whatever Part draws next, perhaps a text or an object. Under the new lines one byte decides the direction: an odd byte gives 1.0000000000000002 and an even one 0.9999999999999999. In a dictionary a flag is read first and may choose the key instead, so the key "aaa" can become "aa". As with sort 4, the new key is dropped if Has finds it already there.

Changes alone still leave the close pairs to chance, because the right sort must be picked on the right part. The value outside all objects is available for every input, but velCompare is documented in velstd_c.h, through xcompare_c, to call values that are no objects never equal. Comparing it bare says little. CompareAlone therefore puts each of two values into a sequence of one element and hands both worlds to Compare.

With the int 1 as that value, the present lines go straight from the catch to the check of the counts. The new lines first compare it with 0 or 2, and then with the real 1, the text "1", the truth 1 and the enumeration value 1. The last pair is the interesting one, since an enumeration value is probably taken as equal to an int of its number in one direction only.

The extra comparisons come after the loop, so the draws inside it keep their places. They must not share steps, because that budget may be used up when TooLong has been caught, and a second throw would leave the fuzzer. CompareAlone has a budget of its own. Each direction needs one step for the sequence and one for its element, four in all, so ten is ample.

No check is weakened. Compare still holds both answers of velCompare against the record, and the counts of the two large worlds are still compared at the end of the block. The small worlds are destroyed when CompareAlone returns, before the final check that no VelThing is alive. When replaying, it is worth confirming that sorts 6 and 7 are really drawn and that the first int, truth, real and text each meet a neighbour.

@@ -1,7 +1,7 @@
 // Comparisons of random values, held against plain recursion over a record of what
 // they hold. Objects are shared, met again within themselves, and of types that are the
 // same by name only. The second values are like the first, spelled another way; like
-// them but for a few changes; or made on their own.
+// them but for a few changes, some of them as small as can be; or made on their own.
 #include "velcompare.h"
 
 #include <algorithm>
@@ -69,6 +69,52 @@
 }
 
 bool IsNan(const Value& value) { return value.kind == xanyReal && value.text.empty(); }
+
+// ---- values that are almost the same ----
+
+// The number one above or one below; at an end of the range, the only one there is.
+Value NextNumber(int n, bool isUp) {
+  if (n == INT_MAX) isUp = false;
+  if (n == INT_MIN) isUp = true;
+  return OfNumber(isUp ? n + 1 : n - 1);
+}
+// The byte one above or one below; 0 and 255 are neighbours.
+Value NextTruth(int truth, bool isUp) {
+  return OfTruth(static_cast<std::uint8_t>(isUp ? truth + 1 : truth - 1));
+}
+// The closest real above or below; an infinite one has only a finite neighbour, and NaN stays NaN.
+Value NextReal(double real, bool isUp) {
+  if (std::isinf(real)) isUp = real < 0;
+  return OfReal(std::nextafter(real, isUp ? HUGE_VAL : -HUGE_VAL));
+}
+// One character more (how is 0), one fewer (1) or another last one (2); an empty text only grows.
+std::string NextText(std::string text, unsigned how) {
+  if (text.empty() || how == 0) return text + 'a';
+  if (how == 1) {
+    text.pop_back();
+  } else {
+    text.back() = text.back() == 'a' ? 'b' : 'a';
+  }
+  return text;
+}
+
+bool HasNumber(const Value& value) {
+  return value.kind == xanyInt || value.kind == xanyBool || value.kind == xanyEnum;
+}
+
+// The number of a value that has one, as values of the other kinds: 1, true, 1.0 and "1" all
+// differ, and an enumeration value is the same as its number one way only.
+std::vector<Value> OtherKinds(const Value& value) {
+  const int n = value.number;
+  std::vector<Value> others{OfReal(n), OfText(std::to_string(n))};
+  if (value.kind != xanyInt) others.push_back(OfNumber(n));
+  // From 128 on there are markers among the truths.
+  if (value.kind != xanyBool && n >= 0 && n < 128) {
+    others.push_back(OfTruth(static_cast<std::uint8_t>(n)));
+  }
+  if (value.kind != xanyEnum && n >= -1 && n <= 1) others.push_back(OfColor(n));
+  return others;
+}
 
 // Record of one object: type indexes the table in TypeOf, and parts are its elements or attributes
 // in order.
@@ -331,6 +377,24 @@
     }
   }
 
+  // A value as close to `part` as its kind allows, which may stand among the same elements.
+  Value Near(const Nodes& nodes, const Value& part, char elements) {
+    if (part.kind == xanyObject) return Namesake(nodes, part);
+    const bool isUp = in.flag();
+    if (part.kind == xanyInt || part.kind == xanyEnum) return NextNumber(part.number, isUp);
+    if (part.kind == xanyBool) return NextTruth(part.number, isUp);
+    if (part.kind == xanyReal) return NextReal(part.plain[0].operator double(), isUp);
+    if (part.kind == xanyString) return OfText(NextText(part.text, in.below(3)));
+    // Nil and uninitialized are left for what lies beside their marker in a typed collection;
+    // where any value may stand, it is that of one of the four kinds.
+    if (elements == 'v') elements = "ibrs"[in.below(4)];
+    const bool isNil = part.kind == xanyNil;
+    if (elements == 'b') return NextTruth(isNil ? 128 : 129, isUp);
+    if (elements == 'r') return NextReal(isNil ? 1e126 : 9e125, isUp);
+    if (elements == 's') return OfText("");
+    return NextNumber(INT_MIN, isUp);
+  }
+
   // Sort 0 changes the type within its group: a thing becomes any thing, a sequence becomes
   // anyseq, and a dictionary becomes anydict. Sort 1, or a node without parts, appends a part; any
   // other sort changes one part.
@@ -351,9 +415,10 @@
 
  private:
   // Sort 2 erases the part with its key; 3 swaps it with another part; 4 gives it a new key unless
-  // that key is taken; 5 points it at a new copy of its object. Otherwise, including sort 4
-  // without keys and sort 5 on a non-object, the part is replaced by a fresh one of the node's
-  // element kind.
+  // that key is taken; 5 points it at a new copy of its object; 6 changes the part, or its key, by
+  // as little as possible; 7 gives its number another kind where any value may stand. Otherwise,
+  // including sort 4 without keys, sort 5 on a non-object and sort 7 without a number, the part is
+  // replaced by a fresh one of the node's element kind.
   void ChangePart(Nodes& nodes, Node& node, std::size_t sort, std::size_t at) {
     Value& part = node.parts[at];
     if (sort == 2) {
@@ -371,6 +436,14 @@
       // objects.
       part.number = static_cast<int>(count);
       nodes.push_back(twin);
+    } else if (sort == 6 && !node.keys.empty() && in.flag()) {
+      const std::string key = NextText(node.keys[at], in.below(3));
+      if (!Has(node, key)) node.keys[at] = key;
+    } else if (sort == 6) {
+      part = Near(nodes, part, TypeOf(node).elements);
+    } else if (sort == 7 && TypeOf(node).elements == 'v' && HasNumber(part)) {
+      const std::vector<Value> others = OtherKinds(part);
+      part = others[Any(others.size())];
     } else {
       part = Part(TypeOf(node).elements);
     }
@@ -386,6 +459,18 @@
       node.keys.push_back(key);
     }
     node.parts.push_back(Part(type.elements));
+  }
+
+  // The next object whose type has the same name, be it the same type or not; `part` itself if
+  // there is no other.
+  static Value Namesake(const Nodes& nodes, const Value& part) {
+    const auto from = static_cast<std::size_t>(part.number);
+    const std::string& name = TypeOf(nodes[from]).names[0];
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const std::size_t at = (from + i) % nodes.size();
+      if (TypeOf(nodes[at]).names[0] == name) return {xanyObject, "", static_cast<int>(at), {}};
+    }
+    return part;
   }
 
   static bool Has(const Node& node, const std::string& key) {
@@ -556,6 +641,17 @@
   return found[0];
 }
 
+// Compares two values that are no objects, each as the only element of a sequence: on their own
+// they would never be equal.
+void CompareAlone(const Value& a, const Value& b, bool isOther) {
+  const Nodes one{Node{kAnySequence, {a}}};
+  const Nodes another{Node{kAnySequence, {b}}};
+  const World first(one, Value(), false);
+  const World second(another, Value(), isOther);
+  int steps = 10;  // each way takes two: the sequence and its element
+  Compare(first, first.roots[0], second, second.roots[0], steps);
+}
+
 // Whether nothing in `value` is different from itself.
 bool IsCalm(const Nodes& nodes, const Value& value, std::set<int>& seen) {
   // Enumeration values and NaN are never equal to themselves in the oracle; an object already seen
@@ -606,6 +702,11 @@
         }
       }
     } catch (const TooLong&) {}
+    // The value outside all objects meets its neighbours in every input, whatever was changed.
+    CompareAlone(plain, maker.Near(nodes, plain, 'v'), isOther);
+    if (HasNumber(plain)) {
+      for (const Value& same : OtherKinds(plain)) CompareAlone(plain, same, isOther);
+    }
     VEL_FUZZ_CHECK(first.Counts() == counts[0] && second.Counts() == counts[1]);
   }
   // Both worlds are destroyed at the end of the block above, so no thing may remain alive.
